When the disk or a pipe's reader is slow, a batch run can go through many slow block writes without progress being reported or a stop being heard. Slow writing should itself prompt a progress report once a write returns, and no report should name a line past the last.

`progress` is asked in two ways today. `proceed` runs before each line, but `ProgressPacer` looks at the clock only after a stride of lines, which is probably long when lines are made quickly. `keepWaiting` is handed to `file.write`, but the file layer promises to call it only while a pipe's reader is slow. A disk that takes 400 ms for each block therefore prompts no report by itself, and several blocks may pass before the stride runs out. `keepWaiting` also passes `number` as it stands. After the loop `number` is `quantity + 1`, so a wait in the final `writeAll` of a 1000-line run reports line 1001.

I want the block writer to add up the time spent in `file.write` and call `keepWaiting` once the total reaches 250 ms, then start again from zero. At 400 ms a block, that gives a report after each block. At 100 ms a block, it gives one after the third, where a limit on each single write would give none. Smaller blocks would not help, because the stride counts lines and the number of writes would only grow. Asking after every block would repaint far too often on a fast disk, whereas two clock reads per block cost little.

The block writer can now return false without a `writeFailure`, because the report asked to stop. Both callers of the writer must tell the two cases apart: a real failure still goes through `failed`, and a stop goes through `stopped(file)`. That way a file written in place still reports that its old content is gone. Limiting the reported line to `quantity` makes the final wait report line 1000 in the example. A stop heard after the final block also ends the run before `commit`, just as a stop during that wait already does.

A single write that hangs on a disk stays silent until it returns, since the call cannot be interrupted from here. A test should use a file layer whose `write` sleeps past 250 ms and a report that refuses its second call, and expect `Status::stopped` with the old file intact. A second test should check that the reported line never exceeds `quantity`.

@@ -4,7 +4,9 @@
 #include "batch/output_blocks.h"
 #include "batch/saturated.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace quentara {
@@ -67,12 +69,23 @@
         return failed(failure);
 
     std::uint64_t number = 1;
-    const KeepWaiting keepWaiting = [&] { return progress.whileWaiting(number); };
+    // The last block is written when `number` is already past the last line.
+    const KeepWaiting keepWaiting = [&] {
+        return progress.whileWaiting(std::min(number, quantity));
+    };
     FileFailure writeFailure;
+    ProgressPacer::Clock::duration writing{}; // time spent in writes since they last led to a report
     OutputBlocks blocks([&](std::string_view block) {
+        const auto begun = ProgressPacer::Clock::now();
         writeFailure = file.write(block.data(), block.size(), keepWaiting);
-        return !writeFailure;
+        writing += ProgressPacer::Clock::now() - begun;
+        if (writeFailure || writing < std::chrono::milliseconds(250))
+            return !writeFailure;
+        writing = {};
+        return keepWaiting();
     });
+    // Blocks end early on a failed write or, without a failure, on a stop.
+    const auto ended = [&] { return writeFailure ? failed(writeFailure) : stopped(file); };
     std::string& buffer = blocks.buffer();
     for (; number <= quantity; ++number) {
         if (!progress.proceed(number))
@@ -88,10 +101,10 @@
         for (const char endByte : LineFormat::end) // two bytes: no library call
             buffer.push_back(endByte);
         if (!blocks.writeWhenFull())
-            return failed(writeFailure);
+            return ended();
     }
     if (!blocks.writeAll())
-        return failed(writeFailure);
+        return ended();
     if (FileFailure failure = file.commit())
         return failed(failure);
     BatchOutcome outcome;
